The X11 clipboard tests guess when xclip has taken the clipboard by comparing what they read with the previous text and with an error message. A second owner with the same text cannot be told apart, and an xclip that never takes the clipboard is not reported as such. The tests should know that xclip owns the selection before they read. On that footing, also cover PRIMARY served apart from the clipboard, our text requested under each of its text targets, losing the clipboard to another program and taking it back, and a running clipboard manager receiving the latest text.

The weak point is `read_from`. It starts from an `XclipOwner` that has only been spawned, and it polls `read_clipboard_text()` until the result looks like it comes from xclip. A read that succeeds counts once its text differs from `not_this`. A read that fails counts once its message is neither "the clipboard is empty" nor "x". The second comparison means nothing, because "x" is the text the tests write beforehand and not an error message.

The cause is that the helper knows the process but not the selection. `started()` only says that `pid_` is positive, which is true as soon as `posix_spawnp` succeeds. xclip still has to connect, read its file and take the selection, and during that time the desktop legitimately returns our old text or nothing. So each caller that loops over cases has to carry a `previous` string from one case to the next, and the UTF-8 test puts a counter in front of every text just to keep the texts distinct.

Take two owners that both hold "Grüße ✓ 日本". For the second one, `not_this` equals the text it serves, so `*r != not_this` is false on every poll. `eventually` runs to its three second limit, its result is thrown away, and `r` is returned anyway. With the selection owner observed directly, the second read happens as soon as the second xclip holds the clipboard and returns the same text without using up the limit. I add exactly that pair to the cases, since the old wait handles it badly.

Now take an xclip that starts but never takes the clipboard, after our write of "x". Today `read_from` returns "x" after the limit, and the test complains that "x" is not the expected text, which points at decoding. Under the new lines `owns()` is false and the expectation says that xclip did not take the clipboard.

The X server already knows the answer, so I ask it. `XclipOwner` opens a connection through `x11::XDisplay`, notes the selection's holder before spawning, and waits until the holder is a window other than that one and not `None`. The constructor keeps that window in `window_`. If the display cannot be opened, the spawn fails or the limit passes, `window_` stays `None`, and `owns()` reports it.

I considered matching the owner's process with `window_server_process`, which would identify xclip precisely. It returns 0 where the server cannot tell, so the tests would depend on a server extension that the clipboard does not need. Comparing holders only needs the selection itself. Keeping the text comparison and merely checking the result of `eventually` would report the timeout, but two equal texts in a row would still be indistinguishable.

Comparing windows has one trap, which is id reuse. The server may give a new client the ids of one that has gone. If the next owner noted its `before` window while the server still listed the dead xclip, the new xclip could show up under the same id and the wait would never see a change. So `end()` also waits, after `waitpid`, until the holder is no longer `window_`. The next owner then starts from an empty selection or from a live window, and a live window's id is not handed out again.

With ownership settled in the constructor, `read_from` shrinks to one expectation and one read. The loops lose `previous`, but keep the initial write of "x", so xclip still takes the clipboard from us in the first case. The picture test goes through the same path and still expects `no_text`. I do not pin the message for a picture, because the present check does not establish which one it is.

The UTF-8 test no longer needs distinct prefixes, and its comment about waiting for its own owner would become false. I still keep one fixed prefix. The table has an empty case, and how an empty text held by xclip is read is a separate question that this test does not settle today either. The comment now gives that reason.

PRIMARY is the next gap, because the fixture's helpers are tied to "clipboard". `X11Clipboard` offers `try_write_primary`, so I give `XclipOwner` and `xclip_output` a selection argument that defaults to the clipboard, which leaves the existing calls as they are. The test puts different texts in the two selections, replaces the PRIMARY one, and then lets xclip take PRIMARY. After each step the clipboard text must still be ours. It opens `X11Clipboard` directly, since the desktop interface has no plain way to write PRIMARY.

Requests for a single target are the other gap on the serving side. `xclip_output` lets xclip choose its target, so a text served wrongly under "STRING" or "text/plain" passes unnoticed there. The new test asks for each of the five text targets by name. With "plain ascii" the bytes are the same in Latin-1 and UTF-8, so one expected value is right for all five. Text outside ASCII is only expected from "UTF8_STRING" and "text/plain;charset=utf-8", where UTF-8 is certain. For "STRING", a text with "✓" would need a rule for characters that Latin-1 lacks, and I do not want to invent one in a test.

Losing the clipboard can be tested cleanly once `owns()` exists. We write "ours", xclip takes over with "theirs", and the read must give "theirs". `hand_over_clipboard()` must then answer `not_ours`, which is what the enum documents for a clipboard that holds nothing of ours, and xclip's text must still be served afterwards. Writing "ours again" while xclip is still running must take the clipboard back. By then our connection has probably handled the loss of the selection, since it has just completed a read from the new owner.

For the clipboard manager, what remains to pin down is which text it ends up with when the writer writes more than once. The new test waits until the manager has saved the first text before it writes the last one, so the two offers do not overlap. It then expects `saved` from the hand-over while the writer is alive and still serving, and after the writer's end it expects the manager to own the clipboard with the last text. I use the manager kind and not the keeper, because the keeper copies once per owner window and would not notice a second write from the same one.

None of this touches the clipboard implementation. The comparisons of read text and error kind in the existing tests stay as strict as they are, and the `started()` expectation becomes the stronger `owns()`. The one added cost is an extra X connection per `XclipOwner`, which is small next to starting a process. `Window` and `None` come from Xlib, so the new include stays below gtest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/linux/x11/x11_desktop.hpp"
+#include "platform/linux/x11/x11_display.hpp"
 #include "support/temp_dir.hpp"
 #include "support/utf8_cases.hpp"
 #include "support/x_clipboard_manager.hpp"
@@ -22,11 +23,19 @@
 
 using test::eventually;
 
-// xclip holding the clipboard with the bytes of a file, as one type, until it is ended.
+// xclip holding a selection ("clipboard" or "primary") with the bytes of a file, as one type,
+// until it is ended. The constructor returns once xclip has taken the selection, or when that
+// took too long: owns() tells which.
 class XclipOwner {
  public:
-  XclipOwner(const std::filesystem::path& file, const std::string& type) {
-    std::vector<std::string> argv = {"xclip", "-quiet", "-selection", "clipboard",
+  XclipOwner(const std::filesystem::path& file, const std::string& type,
+             const std::string& selection = "clipboard") {
+    auto x = x11::XDisplay::open();
+    if (!x) return;
+    x_ = std::move(*x);
+    selection_ = x_->atom(selection == "primary" ? "PRIMARY" : "CLIPBOARD");
+    const ::Window before = holder();
+    std::vector<std::string> argv = {"xclip", "-quiet", "-selection", selection,
                                      "-t",    type,     "-i",         file.string()};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -37,6 +46,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&pid_, "xclip", &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid_ <= 0) return;
+    eventually([&] {
+      const ::Window now = holder();
+      if (now != None && now != before) window_ = now;
+      return window_ != None;
+    });
   }
   ~XclipOwner() { end(); }
   void end() {
@@ -44,11 +59,21 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
       pid_ = 0;
+      // The server may give the next xclip the same window id: it can be told from this one only
+      // if the selection has left this one first.
+      if (window_ != None) eventually([&] { return holder() != window_; });
+      window_ = None;
     }
   }
-  bool started() const { return pid_ > 0; }
+  // xclip took the selection and has not been ended.
+  bool owns() const { return window_ != None; }
 
  private:
+  ::Window holder() const { return XGetSelectionOwner(x_->get(), selection_); }
+
+  std::unique_ptr<x11::XDisplay> x_;
+  ::Atom selection_ = None;
+  ::Window window_ = None;  // xclip's, once it has the selection
   pid_t pid_ = 0;
 };
 
@@ -60,20 +85,21 @@
     return path;
   }
 
-  // Reads once xclip has taken the clipboard (until then the read finds our old text or none).
-  ClipboardResult<std::string> read_from(XclipOwner& owner, const std::string& not_this) {
-    EXPECT_TRUE(owner.started());
-    ClipboardResult<std::string> r;
-    eventually([&] {
-      r = desktop->read_clipboard_text();
-      return (r && *r != not_this) ||
-             (!r && r.error().message != "the clipboard is empty" && r.error().message != "x");
-    });
-    return r;
-  }
-
-  std::string xclip_output() {
-    auto out = desktop->run_process({"xclip", "-selection", "clipboard", "-o"});
+  // Reads the clipboard while `owner` holds it.
+  ClipboardResult<std::string> read_from(const XclipOwner& owner) {
+    EXPECT_TRUE(owner.owns()) << "xclip did not take the clipboard";
+    return desktop->read_clipboard_text();
+  }
+
+  // What xclip gets from a selection when it asks for `target` (empty: the one it chooses).
+  std::string xclip_output(const std::string& selection = "clipboard",
+                           const std::string& target = "") {
+    std::vector<std::string> argv = {"xclip", "-selection", selection, "-o"};
+    if (!target.empty()) {
+      argv.push_back("-t");
+      argv.push_back(target);
+    }
+    auto out = desktop->run_process(argv);
     EXPECT_TRUE(out) << out.error();
     return out ? out->standard_output : std::string();
   }
@@ -94,6 +120,22 @@
   }
 }
 
+// A program may ask for any one of the text targets by itself.
+TEST_F(X11ClipboardTest, WrittenTextIsServedUnderEachTextTarget) {
+  // ASCII has the same bytes in every encoding the targets stand for.
+  const std::string ascii = "plain ascii";
+  ASSERT_TRUE(desktop->write_clipboard_text(ascii));
+  for (const char* target :
+       {"STRING", "TEXT", "UTF8_STRING", "text/plain", "text/plain;charset=utf-8"})
+    EXPECT_EQ(xclip_output("clipboard", target), ascii) << target;
+
+  // The targets that name UTF-8 carry any text as it is.
+  const std::string beyond_latin1 = "naïve ✓ 日本";
+  ASSERT_TRUE(desktop->write_clipboard_text(beyond_latin1));
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"})
+    EXPECT_EQ(xclip_output("clipboard", target), beyond_latin1) << target;
+}
+
 TEST_F(X11ClipboardTest, ReadsWhatAnotherProgramHolds) {
   struct Case {
     const char* what;
@@ -103,6 +145,7 @@
   };
   const Case cases[] = {
       {"utf-8", "Grüße ✓ 日本", "UTF8_STRING", "Grüße ✓ 日本"},
+      {"the same text from a new owner", "Grüße ✓ 日本", "UTF8_STRING", "Grüße ✓ 日本"},
       {"invalid utf-8",
        "a\xFF"
        "b\xC3",
@@ -113,32 +156,27 @@
       {"large (incremental transfer)", std::string(2'500'000, 'y'), "UTF8_STRING",
        std::string(2'500'000, 'y')},
   };
-  std::string previous = "x";
-  ASSERT_TRUE(desktop->write_clipboard_text(previous));
+  ASSERT_TRUE(desktop->write_clipboard_text("x"));
   for (const auto& c : cases) {
     XclipOwner owner(file_with(c.bytes), c.type);
-    auto r = read_from(owner, previous);
+    auto r = read_from(owner);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message;
     EXPECT_EQ(r->size(), c.expected.size()) << c.what;
     EXPECT_EQ(*r, c.expected) << c.what;
-    previous = *r;
   }
 }
 
 // Text another program holds is decoded as every other reader decodes it.
 TEST_F(X11ClipboardTest, InvalidUtf8IsDecodedLikeEveryOtherText) {
-  std::string previous = "x";
-  ASSERT_TRUE(desktop->write_clipboard_text(previous));
-  int index = 0;
+  ASSERT_TRUE(desktop->write_clipboard_text("x"));
+  // Put before the bytes of each case, so that xclip holds some text in the empty one too.
+  const std::string prefix = "text:";
   for (const auto& c : test::utf8_cases()) {
     SCOPED_TRACE(c.what);
-    // A distinct prefix per case, so each read can wait for its own owner.
-    const std::string prefix = std::to_string(++index) + ":";
     XclipOwner owner(file_with(prefix + c.bytes), "UTF8_STRING");
-    auto r = read_from(owner, previous);
+    auto r = read_from(owner);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, prefix + c.decoded);
-    previous = *r;
   }
 }
 
@@ -157,16 +195,50 @@
       {"STRING", "d\xE9j\xE0", "déjà"},
       {"text/plain", "plain old text", "plain old text"},
   };
-  std::string previous = "x";
-  ASSERT_TRUE(desktop->write_clipboard_text(previous));
+  ASSERT_TRUE(desktop->write_clipboard_text("x"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + ": " + c.expected);
     XclipOwner owner(file_with(c.bytes), c.type);
-    auto r = read_from(owner, previous);
+    auto r = read_from(owner);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, c.expected);
-    previous = *r;
-  }
+  }
+}
+
+// What a middle click pastes and what Ctrl+V pastes are two texts, each with its own owner.
+TEST_F(X11ClipboardTest, PrimaryIsServedApartFromTheClipboard) {
+  const std::string copied = "on the clipboard ✓";
+  auto ours = x11::X11Clipboard::open();
+  ASSERT_TRUE(ours) << ours.error();
+  ASSERT_TRUE((*ours)->try_write_text(copied));
+  for (const std::string selected : {"selected ✓", "selected anew ✓"}) {
+    ASSERT_TRUE((*ours)->try_write_primary(selected));
+    EXPECT_EQ(xclip_output("primary"), selected);
+    EXPECT_EQ(xclip_output(), copied);
+  }
+  // Another program that takes PRIMARY leaves us the clipboard.
+  XclipOwner owner(file_with("theirs"), "UTF8_STRING", "primary");
+  ASSERT_TRUE(owner.owns());
+  EXPECT_EQ(xclip_output("primary"), "theirs");
+  EXPECT_EQ(xclip_output(), copied);
+  auto back = (*ours)->try_read_text();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, copied);
+}
+
+TEST_F(X11ClipboardTest, AnotherProgramTakesTheClipboardAndWeTakeItBack) {
+  ASSERT_TRUE(desktop->write_clipboard_text("ours"));
+  XclipOwner owner(file_with("theirs"), "UTF8_STRING");
+  auto r = read_from(owner);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "theirs");
+  // There is nothing of ours to hand over, and trying leaves the other program's text alone.
+  EXPECT_EQ(desktop->hand_over_clipboard(), x11::X11Clipboard::HandOver::not_ours);
+  EXPECT_EQ(xclip_output(), "theirs");
+
+  ASSERT_TRUE(desktop->write_clipboard_text("ours again"));
+  EXPECT_EQ(xclip_output(), "ours again");
+  EXPECT_EQ(desktop->read_clipboard_text().value_or(""), "ours again");
 }
 
 TEST_F(X11ClipboardTest, WrittenTextOutlivesUsWhereAClipboardManagerRuns) {
@@ -207,6 +279,27 @@
   }
 }
 
+// Each text is offered to the manager as it is written, so the one it keeps is the last.
+TEST_F(X11ClipboardTest, TheClipboardManagerKeepsTheLastTextWritten) {
+  const std::string first = "first text", last = "last text ✓";
+  test::TestClipboardManager manager;
+  ASSERT_TRUE(manager.running());
+  auto writer = X11Desktop::open();
+  ASSERT_TRUE(writer);
+  for (const auto& text : {first, last}) {
+    ASSERT_TRUE((*writer)->write_clipboard_text(text));
+    ASSERT_TRUE(eventually([&] { return manager.saved_text() == text; }))
+        << "saved '" << manager.saved_text() << "', not '" << text << "'";
+  }
+  EXPECT_EQ((*writer)->hand_over_clipboard(), x11::X11Clipboard::HandOver::saved);
+  // The writer still serves its text itself; only its end passes the clipboard on.
+  EXPECT_FALSE(manager.owns_clipboard());
+  EXPECT_EQ(xclip_output(), last);
+  writer->reset();
+  ASSERT_TRUE(eventually([&] { return manager.owns_clipboard(); }));
+  EXPECT_EQ(xclip_output(), last);
+}
+
 // KDE's and GNOME's clipboards run no manager: they copy each text as it is put up and put it
 // back once the clipboard is left without an owner, so the end hands the text to them.
 TEST_F(X11ClipboardTest, WithoutAManagerTheDesktopsOwnClipboardTakesTheTextBack) {
@@ -228,7 +321,7 @@
   {
     // Only a picture on the clipboard.
     XclipOwner owner(file_with(std::string("\x89PNG\r\n\x1a\n", 8)), "image/png");
-    auto r = read_from(owner, "x");
+    auto r = read_from(owner);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ClipboardErrorKind::no_text) << r.error().message;
     owner.end();
